The rounding tests check the script function FormatNumber but not Round, which sends halves to the even neighbour instead of away from zero. Add Round cases covering positive and negative halves and binary noise next to a half, so that a wrong rounding rule is noticed.

The script test here takes a value through the engine, evaluates FormatNumber and compares the text with printedFixed. Nothing comparable is done for Round. It follows a different rule: num_text.h describes roundHalfEven as reducing the value to 15 significant digits and then rounding halves to even, while roundHalfAway sends them away from zero. Round in the script language is probably built on the first. If it were switched to the second by mistake, the FormatNumber comparison would still pass.

I can't reuse printedFixed as the reference, because its halves go the wrong way for Round. A second reference in C++ would have to repeat the scaling and tie handling, and could then share a mistake with the code it checks. A short table of value, decimals and expected text is easier to verify by hand. Each value goes through CDbl on a quoted text, as the FormatNumber test already does, so the script starts from the intended double.

The cases need to tell the possible rules apart. Round(2.5, 0) must give 2 and Round(3.5, 0) must give 4; rounding away from zero would give 3 for the first, and cutting off the fraction would give 3 for the second. The value 3.4999999999999996 is the double just below 3.5: reduced to 15 digits it is 3.5, so the expected text is 4, whereas rounding the raw double gives 3. Its counterpart 2.5000000000000004 must give 2, not 3. At two decimals, 2.675 is stored slightly low but must still become 2.68, and 1.005 becomes 1 because 100 is the even neighbour of 100.5.

Negative halves need their own entries, since an implementation could treat the sign differently: -2.5 gives -2 and -0.125 gives -0.12. I leave out negative values that round to zero, because the half-even rule does not settle whether a minus is shown. The test should confirm that the evaluation succeeded before reading the text, so a script error is reported against its value. The opening comment also has to say that the Round test lists its expected texts, as it now describes only how the FormatNumber test gets them.

@@ -3,7 +3,7 @@
  * that really print the value and read it back. Random values come from fixed seeds, so a failure
  * can be repeated, and the listed edges cover cases that random draws seldom hit. The FormatNumber
  * test sends its values through one script engine, while printedFixed builds the expected text in
- * C++.
+ * C++. The Round test lists its expected texts, because Round sends halves to the even neighbour.
  */
 #include "platform/num_text.h"
 #include "platform/script/engine.h"
@@ -93,3 +93,21 @@
         EXPECT_EQ(got, printedFixed(v, decimals)) << v << " " << decimals;
     }
 }
+
+TEST(ScriptRounding, RoundSendsHalvesToEven)
+{
+    tw::script::Engine e;
+    const struct { const char *value; int decimals; const char *text; } cases[] = {
+        {"2.5", 0, "2"}, {"3.5", 0, "4"}, {"-2.5", 0, "-2"}, {"-3.5", 0, "-4"},
+        {"0.125", 2, "0.12"}, {"0.375", 2, "0.38"}, {"-0.125", 2, "-0.12"},
+        {"2.675", 2, "2.68"}, {"1.005", 2, "1"},
+        // the doubles next to 3.5 and 2.5: halves once cut to 15 digits
+        {"3.4999999999999996", 0, "4"}, {"2.5000000000000004", 0, "2"},
+    };
+    for (const auto &c : cases) {
+        const auto got = e.evaluate(QStringLiteral("Round(CDbl(\"%1\"), %2)")
+                                        .arg(QString::fromLatin1(c.value)).arg(c.decimals));
+        ASSERT_TRUE(got.has_value()) << c.value;
+        EXPECT_EQ(got->toText(), QString::fromLatin1(c.text)) << c.value << " " << c.decimals;
+    }
+}
